The séries panel's tests stop its flying border from only a few states. The close box is tried while the finished frame rests, the other menu entries before any bar has appeared, and a reopened panel's new assembly is followed for a single tick. A bar left visible, or a flight resumed halfway, could pass unnoticed. Cover closing the panel, and hiding the menu, just after opening, while flying in, framed, while flying off and over the second frame. Each time the border must stop cleanly and then fly a complete new assembly. Existing checks must stay at least as strict.

The border is a small state machine driven by TimerFly, so the question for any stop is which state it was in. In TheBorderRestsWhileThePanelOrTheMenuIsAway, the close box is clicked after h.advance(500 + 10 * 21 + 100). That is 100 ms into the rest that follows a finished assembly, and the assertion just before the click requires both LblFlyHORTop and LblFlyTop2 to be visible. It is a good state to test, but it is only one of several.

The loop over the other menu entries is weaker. It calls open(), asserts that the timer is running and clicks the entry at once. The first tick only comes 500 ms after opening, so no bar is on screen at that moment, and the loop then asks only whether the panel is hidden and whether the timer still runs. If one of those entries stopped the timer but left the bars visible or the interval at 10, the loop would pass.

OpeningAgainDrawsAgainAndStartsANewAssembly has a similar gap at its end. It checks the first tick, where the top bar stands at 5400 - 150 and the frame beneath is still 11971504, and stops there. Whether this second assembly ever becomes a whole yellow frame over a new one is left open, although that is where leftover state from the earlier flight would probably show.

I want named moments of a flight that any test can fly to. I choose five: just opened, flying in, framed, flying off, and resting over the second frame. They cover both 500 ms and 4000 ms waits as well as both directions of movement. An enum inside the fixture with one function that flies to the given moment keeps the arithmetic in one place, so the tests say where they are instead of repeating tick counts.

The alternative is to keep writing h.advance sums in each test, as the present lines do. That works for one state, but five states times two ways of leaving would repeat the same sums ten times. Calling TimerFlyTick directly on a SeriesBorder is another possibility, but it would miss what matters here: the labels, the timer and the panel's own handlers have to agree.

The default draws make the timing simple. All four bars move at once at 250 twips a tick, and the first tick falls at 500 ms. After 500 + 10 * 9 ms there have been ten ticks, so the top bar is at -5400 + 10 * 250, which is -2900. Another 10 * 12 ms brings tick 22, since 5400 / 250 rounds up to 22, and the interval becomes 4000. Ten ticks of the fly-off then start at the end of that rest.

For the end of the fly-off I prefer to wait for the condition rather than count. The fixture runs until the interval is 4000 again, with a limit of 1000 ms. The same wait serves the reopened assembly, which flies in pairs at 150 and so takes a different number of ticks. The condition must only be used while the bars are moving, because during a rest the interval is already 4000 and it would hold immediately. Both uses follow a tick that has set the interval to 10.

The frame colours need some care because the border remembers the last one it drew, and a repeated draw is moved on. When a loop flies several times, a fixed scripted 12 would eventually repeat itself and give another colour. I therefore choose between draws 12 and 3 according to lastColour and return the matching colour, 16511982 or 11971504. After a draw of 12 the next is 3, and after anything else it is 12, so the expected frame is always known.

The check for a stopped border gathers what the close-box case asks today: the timer neither enabled nor running, its interval back at 500, and no primary or secondary bar visible. Using it in the entry loop makes that loop stricter. With the panel opened and flown to ten ticks first, the click on LblIceChooze now happens with the interval at 10 and the top bar at -2900. Under the present lines the same click happens at 0 ms with nothing shown.

A new assembly gets its own check. It starts from a running timer at 500 ms with every bar hidden. After the first tick, the top bar must be at -5400 + 250 and the secondary bars must still be hidden, so no frame from the previous flight shows underneath. After 21 more ticks, the interval must be 4000, the primaries must form the frame in the expected colour, and the secondaries must form the newly drawn one.

In the closing test I also let 4100 ms pass after the click before looking again. The longest wait of the border is 4000 ms, so a tick still armed from a rest would fire inside that time and reveal itself. Only then is the panel reopened. The colour expected on the primaries is OpeningFlyColour(1), because open() scripts draw 1 for it by default.

Hiding the menu differs in two ways. The border stops at its next tick rather than at once, so the test waits up to 4100 ms for the timer to stop, which covers a menu hidden at the very start of a rest. Coming back also does not redraw the opening colour. After the second frame the primaries already carry a cycle colour, so the test reads the top bar's colour before hiding and expects that same colour in the next assembly.

Each round of both loops ends by clicking ImgClosePO. Without it, the next open() would act on a panel that is already open, and in that case the timer keeps its interval of 4000, so the following round would start in the wrong state. I put the moment's name into the failure messages, because a bare false from the third round of a loop says little about where the border was.

In VoirSeriesOpensThePanelAndItsBorderFlies, the check at 499 ms looks only at the top bar, although its message says that nothing appears before the first tick. I extend it to all eight bars, which includes the one it checks now. I expect the program to satisfy all of this as it stands, since the stop probably goes through one shared routine whatever the state. The tests should hold it to that.

@@ -51,6 +51,77 @@
       EXPECT_FALSE(bar.transparent()) << bar.name();
       EXPECT_TRUE(bar.caption().empty()) << bar.name();
     }
+  }
+  // The moments of a flight by open()'s default draws, from the click to the rest over the second frame.
+  enum class Moment { Opened, FlyingIn, Framed, FlyingOff, SecondFrame };
+  static std::string nameOf(Moment at) {
+    switch (at) {
+      case Moment::Opened: return "just opened";
+      case Moment::FlyingIn: return "flying in";
+      case Moment::Framed: return "framed";
+      case Moment::FlyingOff: return "flying off";
+      case Moment::SecondFrame: return "over the second frame";
+    }
+    return {};
+  }
+  // Scripts the next colour of the cycle, never the last one drawn (it would be moved on), and gives it.
+  forms::Color scriptFrameColour() {
+    const bool twelve = menu->SeriesFly.lastColour != 12;
+    h.scriptDrawAmid(twelve ? 12 : 3, 22);
+    return twelve ? 16511982u : 11971504u;
+  }
+  // From bars on the move to their next rest.
+  bool flyToRest() {
+    return h.runUntil([this] { return menu->TimerFly.interval() == 4000; }, 1000);
+  }
+  // Opens the panel and lets its border fly to the moment.
+  void openAndFlyTo(Moment at) {
+    const forms::Label& top = menu->LblFlyHORTop;
+    const std::string what = nameOf(at);
+    open();
+    if (at == Moment::Opened) return;
+    h.advance(500 + 10 * 9);
+    EXPECT_TRUE(top.visible()) << what;
+    EXPECT_EQ(top.left(), -5400 + 10 * 250) << what << ": ten ticks in";
+    if (at == Moment::FlyingIn) return;
+    scriptFrameColour();
+    h.advance(10 * 12);
+    EXPECT_EQ(menu->TimerFly.interval(), 4000) << what << ": assembled at tick 22";
+    if (at == Moment::Framed) return;
+    h.advance(4000 + 10 * 9);
+    EXPECT_TRUE(top.visible()) << what;
+    EXPECT_NE(top.left(), 0) << what << ": on its way off";
+    if (at == Moment::FlyingOff) return;
+    scriptFrameColour();
+    EXPECT_TRUE(flyToRest()) << what;
+    expectHidden(primaries(), what);
+  }
+  void expectHidden(const std::vector<forms::Label*>& bars, const std::string& what) {
+    for (const forms::Label* bar : bars) EXPECT_FALSE(bar->visible()) << what << " " << bar->name();
+  }
+  // The border at a stop: its timer off and back at 500 ms, no bar left on the panel.
+  void expectBorderStopped(const std::string& what) {
+    EXPECT_FALSE(menu->TimerFly.enabled()) << what;
+    EXPECT_FALSE(menu->TimerFly.running()) << what;
+    EXPECT_EQ(menu->TimerFly.interval(), 500) << what;
+    expectHidden(primaries(), what);
+    expectHidden(secondaries(), what);
+  }
+  // The border about to start afresh by the default draws: no bar before the first tick, nothing of an
+  // earlier frame under the bars, and 22 ticks later the whole frame with a new one beneath.
+  void expectNewAssembly(forms::Color colour, const std::string& what) {
+    EXPECT_TRUE(menu->TimerFly.running()) << what;
+    EXPECT_EQ(menu->TimerFly.interval(), 500) << what;
+    expectHidden(primaries(), what);
+    const forms::Color beneath = scriptFrameColour();
+    h.advance(500);
+    EXPECT_TRUE(menu->LblFlyHORTop.visible()) << what;
+    EXPECT_EQ(menu->LblFlyHORTop.left(), -5400 + 250) << what;
+    expectHidden(secondaries(), what);
+    h.advance(10 * 21);
+    EXPECT_EQ(menu->TimerFly.interval(), 4000) << what;
+    expectAssembled(primaries(), colour, what);
+    expectAssembled(secondaries(), beneath, what);
   }
   // The pointer at the middle of a control, as the screen sends it.
   forms::Control* hitAtCentreOf(const forms::Control& c) {
@@ -267,7 +338,8 @@
   for (forms::Label* bar : primaries()) EXPECT_EQ(bar->backColor(), 14717196u) << "the opening colour on every primary";
 
   h.advance(499);
-  EXPECT_FALSE(m.LblFlyHORTop.visible()) << "nothing before the first tick";
+  expectHidden(primaries(), "before the first tick");
+  expectHidden(secondaries(), "before the first tick");
   h.advance(1);
   EXPECT_EQ(m.TimerFly.interval(), 10);
   EXPECT_TRUE(m.LblFlyHORTop.visible());
@@ -327,6 +399,10 @@
   EXPECT_EQ(m.LblFlyHORBot.left(), -5400 + 150);
   EXPECT_EQ(m.TimerFly.interval(), 10);
   expectAssembled(secondaries(), 11971504, "the frame beneath stays");
+  const forms::Color beneath = scriptFrameColour();
+  EXPECT_TRUE(flyToRest());
+  expectAssembled(primaries(), 65535, "assembled again");
+  expectAssembled(secondaries(), beneath, "a new frame beneath");
 }
 
 // The toggle shows and hides the champions list over the right half; the close box hides the panel, its
@@ -431,19 +507,15 @@
   h.advance(500 + 10 * 21 + 100);
   ASSERT_TRUE(m.LblFlyHORTop.visible() && m.LblFlyTop2.visible());
   h.click("MenuPage2", "ImgClosePO");
-  EXPECT_FALSE(m.TimerFly.enabled());
-  EXPECT_FALSE(m.TimerFly.running());
-  EXPECT_EQ(m.TimerFly.interval(), 500);
-  for (forms::Label* bar : primaries()) EXPECT_FALSE(bar->visible()) << bar->name();
-  for (forms::Label* bar : secondaries()) EXPECT_FALSE(bar->visible()) << bar->name();
+  expectBorderStopped("closed by its box");
 
   for (const char* entry : {"LblIceChooze", "LblBckofCrdz", "LblXtraz", "LblAbout"}) {
-    open();
+    openAndFlyTo(Moment::FlyingIn);
     ASSERT_TRUE(m.TimerFly.running()) << entry;
     if (std::string(entry) == "LblAbout") h.scriptDraw(1, 21);
     h.click("MenuPage2", entry);
     EXPECT_FALSE(m.FramePlayOffs.visible()) << entry;
-    EXPECT_FALSE(m.TimerFly.running()) << entry;
+    expectBorderStopped(entry);
     m.HidePanels({.ice = true, .cardBacks = true, .options = true, .about = true});
   }
 
@@ -461,6 +533,40 @@
   EXPECT_EQ(m.LblFlyHORTop.left(), -5400 + 250);
 }
 
+// Closed at any moment of the flight, the border stops for good, past the longest rest it could have been
+// waiting out, and the next opening flies a whole new assembly in its opening colour.
+TEST_F(Series, ThePanelClosedAtAnyMomentOpensOnANewAssembly) {
+  for (Moment at : {Moment::Opened, Moment::FlyingIn, Moment::Framed, Moment::FlyingOff, Moment::SecondFrame}) {
+    const std::string what = "closed " + nameOf(at);
+    openAndFlyTo(at);
+    h.click("MenuPage2", "ImgClosePO");
+    expectBorderStopped(what);
+    h.advance(4100);
+    expectBorderStopped(what + ", past the longest rest");
+    open();
+    expectNewAssembly(game::OpeningFlyColour(1), what);
+    h.click("MenuPage2", "ImgClosePO");
+  }
+}
+
+// The menu hidden at any moment of the flight: the border stops at its next tick, at the latest when a rest
+// ends, and the menu shown again flies a whole new assembly in the colour the bars had.
+TEST_F(Series, TheMenuHiddenAtAnyMomentComesBackToANewAssembly) {
+  MenuPage2& m = *menu;
+  for (Moment at : {Moment::Opened, Moment::FlyingIn, Moment::Framed, Moment::FlyingOff, Moment::SecondFrame}) {
+    const std::string what = "hidden " + nameOf(at);
+    openAndFlyTo(at);
+    const forms::Color colour = m.LblFlyHORTop.backColor();
+    m.hide();
+    EXPECT_TRUE(h.runUntil([&m] { return !m.TimerFly.running(); }, 4100)) << what;
+    expectHidden(primaries(), what);
+    expectHidden(secondaries(), what);
+    m.show();
+    expectNewAssembly(colour, what);
+    h.click("MenuPage2", "ImgClosePO");
+  }
+}
+
 // Measured in the game's own faces, every caption of the panel and of its champions list stays whole in
 // its label, and the panel stays inside the menu's frame.
 TEST_F(Series, EveryCaptionOfThePanelFitsItsLabel) {
